A public key or signature supplied as Base64 is refused when that Base64 is wrapped over several lines or ends in a newline, the form many encoding tools write. Accept Base64 containing spaces, tabs and line breaks for both, so that pasted output works in settings and feeds.

file_text first checks whether the input starts with the untrusted comment prefix and otherwise hands the whole text to base64_decode. The header documents that function as decoding standard padded Base64 and giving an error for anything else, so a line break anywhere in the text makes it fail. The caller then gets "the public key is neither a minisign file nor its Base64", which is misleading when the text is that Base64, only wrapped. The updater passes settings.pubkey and a release's signature straight in, and both are values that people tend to paste from a tool's output.

I want the tolerance in file_text and not in base64_decode. The latter is public and its documented contract is strict, so skipping whitespace there would change what it accepts for any other caller. Stripping only the ends would handle a final newline but not wrapped output, so I drop the characters wherever they occur. A small helper, unwrapped, copies the text and erases spaces, tabs, carriage returns and newlines, none of which belongs to the Base64 alphabet.

Take a key whose Base64 begins "dW50cnVz\ndGVk". Today the newline makes decoding fail and the key is refused. With the helper, base64_decode receives "dW50cnVzdGVk", which decodes to "untrusted", and the rest of the file follows. Base64 without whitespace reaches the decoder with the same characters as before.

Plain file text still returns before the helper runs, so its line structure is kept. Input holding only whitespace becomes an empty string, which lacks the prefix, so it ends in the same error as now. Plain text with a stray leading space is still refused, because the colon in the comment prefix is not Base64. Tests should pin down a key and a signature whose Base64 is wrapped with "\n" and with "\r\n", one with just a final newline, and base64_decode itself still refusing a line break.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What encoders and editors put between Base64 characters; none of it is in the alphabet.
+constexpr std::string_view kWrapping = " \t\r\n";
+
+// Copies the text without its spaces, tabs and line breaks, so "YWJj\r\nZGVm\n" gives "YWJjZGVm".
+std::string unwrapped(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return kWrapping.find(c) != std::string_view::npos; });
+  return out;
+}
 
 // Splits on newlines, trims one trailing CR per line and drops trailing empty lines, so
 // "a\r\nb\n\n" gives {"a", "b"}; blank lines inside are kept and change the line count.
@@ -35,10 +44,12 @@
   return lines;
 }
 
-// Accepts either the file's text or its Base64, as feeds and settings carry both forms.
+// Accepts either the file's text or its Base64, as feeds and settings carry both forms. The Base64
+// may be wrapped over several lines or end in a newline, as command-line encoders write it;
+// base64_decode itself stays strict, so the whitespace is taken out here.
 Result<std::string> file_text(std::string_view text, std::string_view what) {
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(unwrapped(text));
   if (!decoded || !std::string_view(*decoded).starts_with(kUntrusted)) {
     return Error{"the " + std::string(what) + " is neither a minisign file nor its Base64"};
   }
